When many messages are refused at once, the default notice lists every reason in one message box. The box grows by a line per message and can become taller than the screen, pushing its OK button out of reach. A long list should open as a box of limited height that says how many entries it leaves out and still offers the full list. Short lists should look as they do today.

The default showProblems callback passes the heading "These messages were not sent:" and all problems, joined by line breaks, to QMessageBox::information. The label of a message box does not scroll, so its height follows the number of entries. CMailSender reports one line per message that did not go, and sending every new message of a folder can produce many of them. With 40 refusals the text has 41 lines before any wrapping. On a small screen that can put the end of the list and the OK button below the visible area.

I want to keep the first reasons directly readable, because a player usually recognises the problem from them. QMessageBox already supports the rest: setInformativeText can state how many entries are left out, and setDetailedText opens a scrollable plain-text pane behind a button. Simply cutting the list would be shorter, but the player would then lose the reasons for the remaining messages. A dialog of my own with a list widget would also work, but it is more code than a notice needs. The logic goes into a helper beside Names, and the callback just calls it with the frame as parent. Callers and tests that set their own showProblems still receive the complete list, since the callback's signature and argument do not change.

I set the limit at 10 entries. With 3 problems, both the present code and the new code call QMessageBox::information with the same heading and the same three lines. With 40 problems, the new box shows the heading and the first 10 reasons, followed by "Not shown here: 30. The details hold the whole list." The details pane contains all 40, not just the missing 30, so the player can read or copy the list from one place.

The boundary needs care. Exactly 10 entries still use the plain box, because nothing is left out and a details button would only repeat the text. With 11 entries, 10 are shown and the count is 1, which is why I word the sentence so that it reads correctly for any number. A single very long reason can still wrap over several lines, but the number of entries in the main text no longer grows without limit. The box stays modal with the frame as its parent and has an OK button, as the static call gives.

A test should pin down the default callback on both sides of the limit. For 10 entries the open QMessageBox should have an empty detailedText. For 11 entries, text should end with the tenth reason, informativeText should contain the count 1, and detailedText should hold all 11 lines. Because the box runs its own event loop, the test needs a timer that finds the active modal widget, reads these properties and closes it.

@@ -40,6 +40,26 @@
     std::list<QString> names;
     if (store) store->GetTemplateNames(type, names);
     return QStringList(names.begin(), names.end());
+}
+
+// The most problems the message box lists in its own text; a longer list goes into its details.
+constexpr int kShownProblems = 10;
+
+// The text of a message box does not scroll, so a long list would push the OK button off the
+// screen. The details do scroll, and they hold the whole list, so that it can be read and copied
+// in one piece.
+void ShowProblemBox(QWidget* parent, const QStringList& problems) {
+    const QString heading = QStringLiteral("These messages were not sent:\n");
+    if (problems.size() <= kShownProblems) {
+        QMessageBox::information(parent, QString(), heading + problems.join(u'\n'));
+        return;
+    }
+    const QStringList shown = problems.mid(0, kShownProblems);
+    QMessageBox box(QMessageBox::Information, QString(), heading + shown.join(u'\n'), QMessageBox::Ok, parent);
+    box.setInformativeText(QStringLiteral("Not shown here: %1. The details hold the whole list.")
+                               .arg(problems.size() - kShownProblems));
+    box.setDetailedText(problems.join(u'\n'));
+    box.exec();
 }
 }  // namespace
 
@@ -102,10 +122,7 @@
     m_editor->onCopyAsCommand = [this] { CopyAsCommand(m_table->MarkedNames()); };
 
     runRecipientDialog = [](CSelectRecipient& dialog) { return dialog.exec(); };
-    showProblems = [this](const QStringList& problems) {
-        QMessageBox::information(this, QString(),
-                                 QStringLiteral("These messages were not sent:\n") + problems.join(u'\n'));
-    };
+    showProblems = [this](const QStringList& problems) { ShowProblemBox(this, problems); };
     askSendAll = [this] {
         return AskQuestion(this, QStringLiteral("Send every new message of the folder?")) == QMessageBox::Yes;
     };
